The demo production orders spell out which product a variant belongs to in three places: the variant, each line of its bill of materials and each order position. Nothing relates these numbers, so a mistyped one gives a database that loads without complaint and prints a wrong order or analysis. We want each variant's product stated once for its bill of materials. A position whose variant belongs to another product, or a component from a different warehouse than the product, should stop the build. The generated demo rows, their ids and their order must stay exactly as they are.

The demo data here is written by hand, and its parts refer to each other by small numbers added to kB. Receptury writes a variant with war.add({kB + 101, kB + 1, ...}), and then every component line repeats the pair, as in skladnik(1, 101, 12, "6.0000"). Each position in Zlecenia repeats it once more, as in {1, 101, "szt.", ...}. The fact that variant 101 belongs to product 1 is therefore stated again on every line that uses the variant.

Nothing compares those statements. The skladnik lambda adds kB to whatever it gets, and so does the pozycja lambda. If I write a position as {2, 101, ...}, the row goes in with product 6900002 and variant 6900101, a variant of product 6900001. The insert itself has no reason to object, unless the schema has a constraint for it, which I would not count on. The mistake would then probably surface only as a strange printout or a strange shortage figure.

The comments show the same looseness. The wariant field of Pozycja is described as "kB + 100 + n of its variant", but the values are already 101 to 105 and the code adds only kB. The comment over kArtykuly says components 11-17, while the table ends with article 18, a component of variant 105. Somebody adding a row from those comments would start from wrong information.

The articles already have a better form: a table, kArtykuly, which a loop reads. I want the variants, the bill of materials lines and the positions in the same form. Once they are tables of plain values, they can be constexpr, and a constexpr function can walk them. That moves the consistency question from the person reading a report to the compiler.

For the bill of materials I go further than a check and drop the repetition. A Skladnik names its variant, its component and the quantity, and the product comes from ProduktWariantu, which looks the variant up in kWarianty. The product cannot then disagree with the variant, because it is not written there. Only the variant's existence and the component itself remain to be checked.

For positions I keep both numbers. One position of the assembly order has product 3 and variant 0, so a position cannot always derive its product from a variant. An optional product field with the rule "give it only when there is no variant" would make the table harder to read than two explicit numbers. Keeping both and requiring them to agree is simpler, and the variant-less position stays an ordinary row.

A runtime check that throws from run() would also work, but it reports the mistake only when someone generates the demo, and it needs an error path in a step that has none of its own. The inputs are all literals in this source, so static_assert fits better. It costs nothing at run time and fails in the build of the person who made the typo. Nesting the components in a std::vector inside each variant would tie them together by layout, but it would give up the constexpr tables, so I prefer flat arrays.

The two checks have precise conditions. RecepturyZgodne takes the warehouse of the variant's product and requires it to be non-zero and equal to the component's warehouse. PozycjeZgodne requires the position's article to exist and, when wariant is not 0, requires the variant's product to equal that article. Both lookups return 0 for an unknown number. No article has the number 0, so an unknown variant leads to product 0, then to warehouse 0, and the check fails.

Take the cabinet's breakers as a correct input. Today skladnik(1, 101, 12, "6.0000") is the second component line, so it writes definition 6900202 with product 6900001, variant 6900101, component 6900012 and quantity 6.0000. With the table, {101, 12, "6.0000"} is also second, and ProduktWariantu(101) gives 1, so the same five values go in. The third position likewise still gets id 6900003, product 6900003 and variant 0.

Now take a wrong one. Today skladnik(3, 104, 18, "1.0000") would quietly put a component from warehouse 2 into the cable reel, a product of warehouse 1. With the table, {104, 18, "1.0000"} gives warehouse 1 for product 3 and warehouse 2 for article 18, so RecepturyZgodne returns false and the build stops. The position {2, 101, ...} from above stops it too, because ProduktWariantu(101) is 1 and not 2.

The order of the inserts matters as much as the values. Component ids count up from kB + 201 and position ids from kB + 1, so the tables must list the rows in the sequence of today's calls. All variants still go in before the first component line. The header demo.h promises the same content row for row, and orders and positions are looked up by fixed ids, so any reshuffling would be a real change of the data and not just a tidier source.

One C++ detail affects the position table. The order constants in the header are double, and braces do not allow a double to become a long long, even for a constant. I therefore keep the zlecenie field as double, as the old lambda parameter was, and convert it when the row is written. That conversion is already spelled as a static_cast wherever an order or report variant id is written to a row, so I give it a short name, Id, and use it in all those rows. The values bound to the statements do not change.

A position's status also needs care: one position of the customer's order has nullptr, which must remain NULL, while the others have an empty text or "Z". The loop keeps the same conditional that chooses between Param(x.status) and Param(). The order rows stay as direct inserts, because the customer of the first two and the customer order of the first come from a query and are not literals.

DemoProductionOrders is what the demo command iterates over, and a host test compares a count with its size, so I leave that list alone. A useful test would generate the demo and pin a few rows by id: definition 6900202, position 6900003 with variant 0, and position 6900006 with a NULL status. The new conditions need no runtime test, since a source that breaks them does not compile. To see them work, it is enough to mistype one number locally and watch the static_assert fire.

@@ -1,7 +1,8 @@
 // The demo production orders (db/demo/produkcja_demo.h): written value by value with fixed ids, no
 // random numbers. The components' stocks are chosen so that the analysis shows every case: enough
 // stock (no shortage), too little (a shortage), negative available stock (the whole need and the
-// deficit), one component needed by two positions, and a service that is never listed.
+// deficit), one component needed by two positions, and a service that is never listed. The compiler
+// checks that the variants, the bills of materials and the positions agree with each other.
 #include "db/demo/produkcja_demo.h"
 
 #include <string>
@@ -35,6 +36,9 @@
 
 DayNumber Marzec(int dzien) { return DateToDay(2024, 3, dzien); }
 
+// An id of the header (a REAL there) as the whole number the rows hold.
+constexpr long long Id(double id) { return static_cast<long long>(id); }
+
 struct Artykul {
   long long n;          // kB + n
   long long magazyn;
@@ -47,8 +51,8 @@
   const char* cena;     // net purchase price
 };
 
-// Products 1-4, components 11-17.
-const Artykul kArtykuly[] = {
+// Products 1-4, components 11-18.
+constexpr Artykul kArtykuly[] = {
     {1, 1, "Szafa rozdzielcza SR-12", "z listwą zaciskową", "szt.", "Produkt", "0", "0", "0"},
     {2, 1, "Zestaw oświetleniowy LED 4x18 W", "", "szt.", "Produkt", "0", "0", "0"},
     {3, 1, "Przedłużacz bębnowy 25 m", "IP44 z wyłącznikiem termicznym", "szt.", "Produkt", "0", "0", "0"},
@@ -63,10 +67,43 @@
     {18, 2, "Gniazdo IP44 z klapką", "", "szt.", "Materiał", "10", "0", "12.30"},
 };
 
+// A variant of a product.
+struct Wariant {
+  long long n;          // kB + n
+  long long produkt;    // n of the product
+  const char* nazwa;
+  const char* partia;   // the quantity of a batch
+};
+
+constexpr Wariant kWarianty[] = {
+    {101, 1, "standard", "1.0000"},
+    {102, 2, "", "2.0000"},             // a variant without a name, batch of 2
+    {103, 1, "wersja IP65", "0.0000"},  // a batch of 0
+    {104, 3, "25 m", "1.0000"},
+    {105, 4, "SB-4", "1.0000"},
+};
+
+// A line of a variant's bill of materials.
+struct Skladnik {
+  long long wariant;    // n of the variant
+  long long artykul;    // n of the component
+  const char* ilosc;    // per batch
+};
+
+constexpr Skladnik kSkladniki[] = {
+    // The cabinet: a housing, 6 breakers, 2 strips, 3 m of cable, the service.
+    {101, 11, "1.0000"}, {101, 12, "6.0000"}, {101, 13, "2.0000"}, {101, 14, "3.0000"}, {101, 15, "1.0000"},
+    {102, 16, "8.0000"}, {102, 14, "10.0000"},  // a batch of 2 sets: 8 lights and 10 m of cable
+    {103, 11, "1.0000"},                        // IP65, batch 0: no need can be computed
+    {104, 17, "1.0000"}, {104, 14, "25.0000"},  // the cable reel: a drum and 25 m of cable
+    {105, 18, "4.0000"},
+};
+
 // A position of a demo order.
 struct Pozycja {
+  double zlecenie;        // the order's id
   long long artykul;      // n of the product
-  long long wariant;      // kB + 100 + n of its variant, 0 none
+  long long wariant;      // n of its variant, 0 none
   const char* jednostka;
   const char* doProdukcji;
   const char* przelicznik;
@@ -74,6 +111,53 @@
   const char* opis;
   const char* status;     // nullptr: NULL
 };
+
+constexpr Pozycja kPozycje[] = {
+    {kZlecenieMontazu, 1, 101, "szt.", "4.0000", "1.000000", "1.0000", "Drzwi z zamkiem 3 mm", ""},
+    {kZlecenieMontazu, 2, 102, "kpl.", "6.0000", "2.000000", "0.0000", "Oprawy w kolorze RAL 9016, na hak", ""},
+    {kZlecenieMontazu, 3, 0, "szt.", "2.0000", "1.000000", "0.0000",
+     "Bęben z przewodem 25 m, cztery gniazda z klapkami, wyłącznik termiczny; etykieta z datą i partią AB.", ""},
+    {kZlecenieMontazu, 1, 101, "szt.", "1.0000", "1.000000", "1.0000", "Egzemplarz wzorcowy", "Z"},
+    {kZlecenieKlienta, 1, 103, "szt.", "2.0000", "0.000000", "0.0000", "", ""},
+    {kZlecenieKlienta, 3, 104, "szt.", "3.0000", "0.000000", "0.0000", "", nullptr},
+    {kZlecenieDemontazu, 2, 102, "kpl.", "2.0000", "2.000000", "1.0000", "Po ekspozycji", ""},
+    {kZlecenieZamkniete, 1, 101, "szt.", "1.0000", "1.000000", "1.0000", "", ""},
+    {kZlecenieKrakow, 4, 105, "szt.", "5.0000", "1.000000", "0.0000", "", ""},
+};
+
+// The warehouse of article n, 0 when there is no such article.
+constexpr long long MagazynArtykulu(long long n) {
+  for (const Artykul& a : kArtykuly)
+    if (a.n == n) return a.magazyn;
+  return 0;
+}
+
+// The product of variant n, 0 when there is no such variant.
+constexpr long long ProduktWariantu(long long n) {
+  for (const Wariant& w : kWarianty)
+    if (w.n == n) return w.produkt;
+  return 0;
+}
+
+// Every component is of a known variant and lies in the warehouse of the variant's product.
+constexpr bool RecepturyZgodne() {
+  for (const Skladnik& s : kSkladniki) {
+    const long long magazyn = MagazynArtykulu(ProduktWariantu(s.wariant));
+    if (magazyn == 0 || MagazynArtykulu(s.artykul) != magazyn) return false;
+  }
+  return true;
+}
+static_assert(RecepturyZgodne(), "a component of an unknown variant or not in its product's warehouse");
+
+// Every position is of a known article, and its variant, when it has one, is a variant of that article.
+constexpr bool PozycjeZgodne() {
+  for (const Pozycja& x : kPozycje) {
+    if (MagazynArtykulu(x.artykul) == 0) return false;
+    if (x.wariant != 0 && ProduktWariantu(x.wariant) != x.artykul) return false;
+  }
+  return true;
+}
+static_assert(PozycjeZgodne(), "a position of an unknown article or with another product's variant");
 
 class ProdukcjaDemo {
  public:
@@ -124,27 +208,11 @@
   // The variants of the products and their bills of materials (quantities per batch).
   void Receptury() {
     Rows war(c_, "PRODUKT_WARIANT", {"ID_WARIANTU", "ID_ARTYKULU", "NAZWA", "ILOSC_PROD"});
-    war.add({kB + 101, kB + 1, "standard", "1.0000"});
-    war.add({kB + 102, kB + 2, "", "2.0000"});            // a variant without a name, batch of 2
-    war.add({kB + 103, kB + 1, "wersja IP65", "0.0000"});  // a batch of 0
-    war.add({kB + 104, kB + 3, "25 m", "1.0000"});
-    war.add({kB + 105, kB + 4, "SB-4", "1.0000"});
+    for (const Wariant& w : kWarianty) war.add({kB + w.n, kB + w.produkt, w.nazwa, w.partia});
     Rows def(c_, "DEFINICJA_PRODUKTU", {"ID_DEFINICJI", "ID_ARTYKULU", "ID_WARIANTU", "ID_SKLADNIKA", "ILOSC"});
     long long id = kB + 201;
-    auto skladnik = [&](long long produkt, long long wariant, long long n, const char* ilosc) {
-      def.add({id++, kB + produkt, kB + wariant, kB + n, ilosc});
-    };
-    skladnik(1, 101, 11, "1.0000");   // the cabinet: a housing, 6 breakers, 2 strips, 3 m of cable, the service
-    skladnik(1, 101, 12, "6.0000");
-    skladnik(1, 101, 13, "2.0000");
-    skladnik(1, 101, 14, "3.0000");
-    skladnik(1, 101, 15, "1.0000");
-    skladnik(2, 102, 16, "8.0000");   // a batch of 2 sets: 8 lights and 10 m of cable
-    skladnik(2, 102, 14, "10.0000");
-    skladnik(1, 103, 11, "1.0000");   // IP65, batch 0: no need can be computed
-    skladnik(3, 104, 17, "1.0000");   // the cable reel: a drum and 25 m of cable
-    skladnik(3, 104, 14, "25.0000");
-    skladnik(4, 105, 18, "4.0000");
+    for (const Skladnik& s : kSkladniki)
+      def.add({id++, kB + ProduktWariantu(s.wariant), kB + s.wariant, kB + s.artykul, s.ilosc});
   }
 
   void Zlecenia() {
@@ -158,34 +226,21 @@
     rs.reset();
     Rows z(c_, "ZLECENIE_PRODUKCYJNE", {"ID_ZLECENIA", "ID_FIRMY", "ID_MAGAZYNU", "ID_KONTRAHENTA", "ID_ZAMOWIENIA", "NUMER",
                                         "DATA", "RODZAJ_ZLECENIA", "STATUS", "KOD_KRESKOWY", "UWAGI"});
-    z.add({static_cast<long long>(kZlecenieMontazu), 1, 1, kontrahent, zamowienie, "ZP 1/03/2024", Marzec(4), "Montaż", "",
+    z.add({Id(kZlecenieMontazu), 1, 1, kontrahent, zamowienie, "ZP 1/03/2024", Marzec(4), "Montaż", "",
            "590690000001", "Montaż na hali B, odbiór przez klienta w piątek.\r\nSprawdzić komplet kluczy."});
-    z.add({static_cast<long long>(kZlecenieKlienta), 1, 1, kontrahent, 0LL, "ZP 2/03/2024", Marzec(11), "Montaż", Param(),
+    z.add({Id(kZlecenieKlienta), 1, 1, kontrahent, 0LL, "ZP 2/03/2024", Marzec(11), "Montaż", Param(),
            "", ""});
-    z.add({static_cast<long long>(kZlecenieDemontazu), 1, 1, 0LL, 0LL, "ZP 3/03/2024", Marzec(15), "Demontaż", "", "12'3",
+    z.add({Id(kZlecenieDemontazu), 1, 1, 0LL, 0LL, "ZP 3/03/2024", Marzec(15), "Demontaż", "", "12'3",
            "Zestawy zwrócone z ekspozycji."});
-    z.add({static_cast<long long>(kZlecenieZamkniete), 1, 1, 0LL, 0LL, "ZP 4/03/2024", Marzec(18), "Montaż", "Z", "", ""});
-    z.add({static_cast<long long>(kZlecenieKrakow), 1, 2, 0LL, 0LL, "ZP 1/03/2024/KR", Marzec(20), "Montaż", "", "", ""});
+    z.add({Id(kZlecenieZamkniete), 1, 1, 0LL, 0LL, "ZP 4/03/2024", Marzec(18), "Montaż", "Z", "", ""});
+    z.add({Id(kZlecenieKrakow), 1, 2, 0LL, 0LL, "ZP 1/03/2024/KR", Marzec(20), "Montaż", "", "", ""});
 
     Rows p(c_, "POZYCJE_ZLECENIA", {"ID_POZYCJI", "ID_ZLECENIA", "ID_ARTYKULU", "ID_WARIANTU", "JEDNOSTKA", "DO_PRODUKCJI",
                                     "PRZELICZNIK", "WYPRODUKOWANO", "OPIS", "STATUS"});
     long long id = kB + 1;
-    auto pozycja = [&](double zlecenie, const Pozycja& x) {
-      p.add({id++, static_cast<long long>(zlecenie), kB + x.artykul, x.wariant ? Param(kB + x.wariant) : Param(0LL),
+    for (const Pozycja& x : kPozycje)
+      p.add({id++, Id(x.zlecenie), kB + x.artykul, x.wariant ? Param(kB + x.wariant) : Param(0LL),
              x.jednostka, x.doProdukcji, x.przelicznik, x.wyprodukowano, x.opis, x.status ? Param(x.status) : Param()});
-    };
-    pozycja(kZlecenieMontazu, {1, 101, "szt.", "4.0000", "1.000000", "1.0000", "Drzwi z zamkiem 3 mm", ""});
-    pozycja(kZlecenieMontazu, {2, 102, "kpl.", "6.0000", "2.000000", "0.0000", "Oprawy w kolorze RAL 9016, na hak", ""});
-    pozycja(kZlecenieMontazu,
-            {3, 0, "szt.", "2.0000", "1.000000", "0.0000",
-             "Bęben z przewodem 25 m, cztery gniazda z klapkami, wyłącznik termiczny; etykieta z datą i partią AB.",
-             ""});
-    pozycja(kZlecenieMontazu, {1, 101, "szt.", "1.0000", "1.000000", "1.0000", "Egzemplarz wzorcowy", "Z"});
-    pozycja(kZlecenieKlienta, {1, 103, "szt.", "2.0000", "0.000000", "0.0000", "", ""});
-    pozycja(kZlecenieKlienta, {3, 104, "szt.", "3.0000", "0.000000", "0.0000", "", nullptr});
-    pozycja(kZlecenieDemontazu, {2, 102, "kpl.", "2.0000", "2.000000", "1.0000", "Po ekspozycji", ""});
-    pozycja(kZlecenieZamkniete, {1, 101, "szt.", "1.0000", "1.000000", "1.0000", "", ""});
-    pozycja(kZlecenieKrakow, {4, 105, "szt.", "5.0000", "1.000000", "0.0000", "", ""});
   }
 
   void PolaDodatkowe() {
@@ -194,24 +249,24 @@
     d.add({"Zlecenie_produkcyjne", 2, "Brygadzista", 1});
     d.add({"Zlecenie_produkcyjne", 3, "Numer projektu", 1});
     Rows v(c_, "POLE_DODATKOWE_WARTOSC", {"TABELA", "ID_OBIEKTU", "POZYCJA", "WARTOSC"});
-    v.add({"Zlecenie_produkcyjne", static_cast<long long>(kZlecenieMontazu), 1, "Linia 2 (hala B)"});
-    v.add({"Zlecenie_produkcyjne", static_cast<long long>(kZlecenieMontazu), 2, "Tomasz Wieczorek"});
-    v.add({"Zlecenie_produkcyjne", static_cast<long long>(kZlecenieMontazu), 3, "PRJ-2024-031"});
+    v.add({"Zlecenie_produkcyjne", Id(kZlecenieMontazu), 1, "Linia 2 (hala B)"});
+    v.add({"Zlecenie_produkcyjne", Id(kZlecenieMontazu), 2, "Tomasz Wieczorek"});
+    v.add({"Zlecenie_produkcyjne", Id(kZlecenieMontazu), 3, "PRJ-2024-031"});
   }
 
   // "Standardowy" (never saved: nothing chosen) for every user, and "Pełny".
   void Warianty() {
     Rows w(c_, "WARIANT", {"ID_WARIANTU", "ID_RAPORTU", "NAZWA", "ID_UZYTKOWNIKA"});
     Rows v(c_, "WARIANT_PARAMETR", {"ID_WARIANTU", "KLUCZ", "WARTOSC"});
-    w.add({static_cast<long long>(kWariantZleceniaStandard), 26, "Standardowy", 0});
-    w.add({static_cast<long long>(kWariantZleceniaPelny), 26, "Pełny", 0});
-    v.add({static_cast<long long>(kWariantZleceniaPelny), "PolaDodatkowe", "1100000000"});
-    v.add({static_cast<long long>(kWariantZleceniaPelny), "Wariant", "1"});
-    v.add({static_cast<long long>(kWariantZleceniaPelny), "PozycjeRozdzielajLinia", "1"});
+    w.add({Id(kWariantZleceniaStandard), 26, "Standardowy", 0});
+    w.add({Id(kWariantZleceniaPelny), 26, "Pełny", 0});
+    v.add({Id(kWariantZleceniaPelny), "PolaDodatkowe", "1100000000"});
+    v.add({Id(kWariantZleceniaPelny), "Wariant", "1"});
+    v.add({Id(kWariantZleceniaPelny), "PozycjeRozdzielajLinia", "1"});
     Rows u(c_, "INTER_RAPORT_UZYTKOWNIK",
            {"ID_UZYTKOWNIKA", "ID_RAPORTU", "IL_KOPII", "DRUKARKA", "ZAPYTAJOWARIANT", "NIEPYTAJODRUKARKE", "ID_WARIANTU"});
     for (long long uzytkownik : {1, 2, 3})
-      u.add({uzytkownik, 26, 1, "<Drukarka domyślna>", 0, 0, static_cast<long long>(kWariantZleceniaStandard)});
+      u.add({uzytkownik, 26, 1, "<Drukarka domyślna>", 0, 0, Id(kWariantZleceniaStandard)});
   }
 };
 
